The software options dialog spells out three of its language-tab rules twice. Flags and paging buttons each carry their own code for keeping their room when hidden. The page label's text is put together once as a placeholder and again with the real numbers. Picking a language and cancelling that pick each report a failed load and then retranslate the forms. Such pairs can drift apart when only one side is changed. State each of these rules once in this file, with no change to what the user sees: same layout, texts, messages and order.

Three small rules of the language tab each exist in two copies. The flag loop and the paging button loop both copy a size policy, call setRetainSizeWhenHidden(true) on the copy and set it back. Set_Lang and showLanguageLabels both join the OptionsPage text, a number, the OptionsText306 text and a second number. LangClick and reject both test a Status, show its message as an Error and call Change_Language. None of the copies is wrong today, so this is maintenance work and must not alter behaviour.

The pair in LangClick and reject matters most, because it holds a decision and not just typing. In both places a failed load is reported, but the forms are retranslated all the same. That is deliberate, since the string table may have changed even though the load failed, and the forms should show whatever it now holds. If someone later adds an early return after the error in one place only, a pick and its cancellation would treat the same failure differently. I want that order, report first and retranslate second, to stand in one function with a comment that says why.

I put three free functions beside makeCheckBox in the anonymous namespace. The class declaration lives in a header, and private member functions would have to be declared there, which is more than this cleanup needs. None of the three touches the dialog's private members, so free functions also show plainly what each one depends on. keepRoomWhenHidden takes a QWidget, which covers both the flag label and the QPushButton. The other two take the GuiContext by const reference.

A const GuiContext is enough for showLoadedLanguage, although the function calls show on the prompter and Change_Language on the registry. Both are reference members of GuiContext, and constness of the struct does not extend to the objects they refer to. The state loading stays with the callers, because they load differently: LangClick calls previewLanguage(name) and reject calls loadLanguage(). Passing the returned Status keeps that difference visible at the call site, and avoids a flag or a callback that would only select between the two.

Evaluation order is the point to check there. The argument is evaluated before the body of showLoadedLanguage runs, so the string table is already reloaded when the forms take their texts. The temporary Status lives until the end of the full expression, so loaded.error().message is still valid when the prompter shows it. In LangClick, languageInUse_ and languagePreviewed_ are still set before the load, and showLanguageLabels still runs after the retranslation. In reject, languagePreviewed_ is still cleared first and QDialog::reject() still comes last.

As an example, take a pick for which previewLanguage returns a failed Status with some message M. The present lines show one Error message with text M, then call Change_Language once, then showLanguageLabels. With the shared function the calls are the same and come in the same order. For a successful Status, loaded converts to true, no message appears, and Change_Language still runs once. The same holds for loadLanguage in reject.

For the page label, take showPage_ equal to 2 and pageCount() equal to 3. The present expression gives the OptionsPage text, "2", the OptionsText306 text and "3", and pageLabelText(context_, 2, 3) joins the same four pieces. The placeholder in Set_Lang uses two "1" literals, and QString::number(1) yields the same "1", so pageLabelText(context_, 1, 1) gives an identical string. I considered letting Set_Lang call showLanguageLabels and dropping the placeholder altogether. That would change what the labels hold whenever Set_Lang runs by itself, for instance during the retranslation in reject, so I leave that behaviour alone.

The size policy helper has one detail to preserve: it must start from the widget's own policy. A label and a push button have different default policies, and building a fresh QSizePolicy would lose them. Reading sizePolicy(), setting the retain flag and writing the policy back is what both loops do now, and keepRoomWhenHidden does exactly that. The comments at the two call sites stay, because they give different reasons: the names stay in line in one case, and the page label stays centred in the other.

The comment in LangClick needs rewording, because Change_Language no longer appears by name at that spot. It should still explain why showLanguageLabels follows, namely that Set_Lang leaves the language name and the page numbers generic. The comment in reject about reloading the stored language remains true as it stands, since the one call there covers both the reload and the retranslation.

The existing tests call reject on the dialog through a QDialog pointer, and that path keeps its signature and effects. A useful test would script a load failure for a pick, then check that exactly one Error message carries the Status text and that the forms are retranslated afterwards. The same check on cancelling a pick would pin the other user of the rule. A check of the page label after moving to a second page would cover the joined text, and comparing a name's position while its flag is hidden would cover the retained room.

@@ -44,6 +44,28 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A hidden `widget` keeps its room in the layout, so its neighbours do not move.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The text of the page label for page `page` of `pages`, in the loaded language.
+QString pageLabelText(const GuiContext& context, int page, int pages) {
+    return context.text(TextId::OptionsPage) + QString::number(page) +
+           context.text(TextId::OptionsText306) + QString::number(pages);
+}
+
+// Follows every load of a language in this dialog, `loaded` being its result. A failure is shown
+// first, but does not stop the retranslation: the forms take whatever texts the table now holds.
+void showLoadedLanguage(const GuiContext& context, const Status& loaded) {
+    if (!loaded) {
+        context.prompter.show(Message{MessageKind::Error, loaded.error().message});
+    }
+    context.forms.Change_Language();
 }
 
 }  // namespace
@@ -123,9 +145,7 @@
             connect(control, &ClickableLabel::clicked, this, [this, k]() { LangClick(k + 1); });
         }
         // A hidden flag keeps its room, so the names stay in line.
-        QSizePolicy keepRoom = flag->sizePolicy();
-        keepRoom.setRetainSizeWhenHidden(true);
-        flag->setSizePolicy(keepRoom);
+        keepRoomWhenHidden(flag);
         // Slots 0 to 2 fill the left column (grid columns 0 and 1) from top to bottom, and slots 3
         // to 5 fill the right one (columns 2 and 3); for example, k = 4 lands in row 1, column 2.
         const int row = k % 3;
@@ -147,9 +167,7 @@
     // pages.
     for (QPushButton* button : {prev_, next_}) {
         button->setMinimumSize(90, 24);
-        QSizePolicy keepRoom = button->sizePolicy();
-        keepRoom.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(keepRoom);
+        keepRoomWhenHidden(button);
     }
     auto* paging = new QHBoxLayout;
     paging->addWidget(prev_);
@@ -227,8 +245,7 @@
     selLang_->setText(context_.text(TextId::OptionsSelectedLanguage));
     // This is a placeholder reading page 1 of 1; showLanguageLabels puts in the real page numbers
     // once the list is loaded.
-    pageLang_->setText(context_.text(TextId::OptionsPage) + QStringLiteral("1") +
-                       context_.text(TextId::OptionsText306) + QStringLiteral("1"));
+    pageLang_->setText(pageLabelText(context_, 1, 1));
     prev_->setText(context_.text(TextId::OptionsPrevious));
     next_->setText(context_.text(TextId::OptionsNext));
     enCon_->setText(context_.text(TextId::OptionsEnableInternetConnection));
@@ -275,8 +292,7 @@
     // Unlike Set_Lang, these texts carry the current language name and the real page numbers, such
     // as page 2 of 3.
     selLang_->setText(context_.text(TextId::OptionsSelectedLanguage) + languageInUse_);
-    pageLang_->setText(context_.text(TextId::OptionsPage) + QString::number(showPage_) +
-                       context_.text(TextId::OptionsText306) + QString::number(pageCount()));
+    pageLang_->setText(pageLabelText(context_, showPage_, pageCount()));
     fitFixedSize(this, kDesignedSize);
 }
 
@@ -336,12 +352,9 @@
     if (!context_.prompter.ask(Message{MessageKind::Question, question})) return;
     languageInUse_ = QString::fromStdString(name);
     languagePreviewed_ = true;
-    if (const Status loaded = context_.state.previewLanguage(name); !loaded) {
-        context_.prompter.show(Message{MessageKind::Error, loaded.error().message});
-    }
-    // Every registered form, this one included, takes the new texts; showLanguageLabels then adds
-    // back the language name and page numbers that Set_Lang leaves generic.
-    context_.forms.Change_Language();
+    // Every registered form takes the new texts, this one included. Its Set_Lang leaves the
+    // language name and page numbers generic, so showLanguageLabels then adds them back.
+    showLoadedLanguage(context_, context_.state.previewLanguage(name));
     showLanguageLabels();
 }
 
@@ -385,10 +398,7 @@
     if (languagePreviewed_) {
         languagePreviewed_ = false;
         // Reloads the stored language, which only OK changes, and then retranslates every form.
-        if (const Status loaded = context_.state.loadLanguage(); !loaded) {
-            context_.prompter.show(Message{MessageKind::Error, loaded.error().message});
-        }
-        context_.forms.Change_Language();
+        showLoadedLanguage(context_, context_.state.loadLanguage());
     }
     QDialog::reject();
 }
